Add a `--check` option to drawpictures. Today the only thing the tool can do with a folder is write the four pictures into it, so nobody can tell whether the pictures in `data` still match the drawing code without overwriting them. With `--check`, before or after the optional folder argument, the tool should write nothing and create no folder. It should compare each picture's pixels with what it would draw, report on stderr each one that cannot be read or differs, and exit with 1 in that case and 0 otherwise. Runs without the option must behave as they do now.

The header comment says that the output is fully determined by this file, which is the property that makes a check worthwhile. If the drawings change and nobody reruns the tool, the files in `data` are stale, and the program has no mode that says so. `main` takes a folder from `argv[1]`, creates it if necessary, and calls `write` four times. The only way to compare is to write into a second folder and use some other tool on the two sets of files.

The present argument handling also makes a guess at such an option harmful. `drawpictures --check data` sees `--check` as `argv[1]`, so it creates a folder of that name, writes the pictures there and ignores `data`. `drawpictures data --check` is worse for someone who wants a read-only run, because it takes `data` as the folder, ignores the second argument and overwrites the pictures. The option therefore has to be recognised in either position, not only as the first argument.

I will loop over the arguments. An argument equal to `--check` sets a flag, and the first other argument becomes the folder. Further arguments stay ignored, as they are today, and the default stays `data`. Testing a pointer for null, instead of testing a string for emptiness, keeps an explicitly empty folder argument distinct from a missing one, so that case also resolves as it does now. The one input whose meaning changes is a folder literally called `--check`, which can still be given as `./--check`. `QGuiApplication` receives `argc` and `argv` before the loop runs, so any arguments that Qt takes for itself are already removed, as they are for the present code.

The comparison needs some care about what is compared with what. Comparing file bytes is the obvious choice, but a PNG can be compressed differently by another library version and still hold the same picture. Reporting that as a difference would send a maintainer looking for a change in the drawing that does not exist. What matters to the programs that load these files is the pixels, so I compare decoded images.

Comparing the freshly drawn `QImage` directly with the loaded file is not safe either. `QImage` equality takes the image format into account, and a picture that has been through BMP or ICO need not come back in the same in-memory format as the one it was painted in. So I save the drawn image into a `QBuffer` with the same format string that `write` passes to `save`, and decode that with `QImage::fromData`. Both sides have then gone through the same encoder and decoder, and any conversion affects them equally.

The failures deserve separate messages. If the file is missing or is not a readable picture, the loaded image is null and the message says it cannot be read. If it loads but the pixels are not equal, the message says that it differs. A failure to encode the drawn image, for example because no ICO plugin is available, is reported as its own problem and not blamed on the file in the folder. All three go to stderr with the `drawpictures:` prefix that `write` already uses, and a picture that matches has its path printed on stdout.

Check mode must leave the disk alone, so the `mkpath` step has to be skipped as well. With a folder that does not exist, the run then reports each of the four pictures as unreadable and returns 1, which is the right answer for a check. The existing form `handle(...) && ok` carries over from the `write` calls, with the call on the left, so one failure does not hide the others.

To choose between the two operations I use a small lambda in `main` that captures `dir` and the flag. A function pointer selected by a conditional expression looks shorter, but `write` is also the name of a POSIX function. If a system header happens to declare it, the bare name becomes an overload set and the expression no longer compiles. Direct calls inside the lambda resolve by their arguments, and each picture's name and format still stand in one place for both modes.

One limit remains. Antialiased edges come from Qt's rasteriser, and another Qt version could probably shade a few pixels differently, which the check would report as a difference. I accept that, because a tolerance would also let small real changes through, and regenerating the files settles it.

A test should write into an empty folder, run the check on it with the option in each position, and expect 0. It should then change one pixel of `XX.BMP`, delete `hand.ico`, and expect 1, with both files named on stderr and the altered file left unchanged. A check on a folder that does not exist should return 1 and leave it absent.

@@ -14,8 +14,14 @@
 //   cmake --build /tmp/drawpictures-build
 //   /tmp/drawpictures-build/drawpictures data
 //
+// With --check nothing is written. The pictures in the folder are compared with
+// the drawings, and the exit code is 1 if one cannot be read or differs:
+//   /tmp/drawpictures --check data
+//
 // The output is fully determined by this file (no fonts, no random numbers).
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -199,6 +205,32 @@
     return img;
 }
 
+// Compares the picture in the folder with the drawn one and writes nothing.
+// The drawn image is encoded and decoded first, so both sides have been through
+// the same format. Pixels are compared, not file bytes: a PNG that is only
+// compressed differently still matches.
+bool compare(const QImage &img, const QDir &dir, const QString &name, const char *format)
+{
+    const QString path = dir.filePath(name);
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    if (!buffer.open(QIODevice::WriteOnly) || !img.save(&buffer, format)) {
+        std::fprintf(stderr, "drawpictures: cannot encode %s\n", qPrintable(name));
+        return false;
+    }
+    const QImage onDisk(path, format);
+    if (onDisk.isNull()) {
+        std::fprintf(stderr, "drawpictures: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (onDisk != QImage::fromData(encoded, format)) {
+        std::fprintf(stderr, "drawpictures: %s differs from the drawing\n", qPrintable(path));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(path));
+    return true;
+}
+
 bool write(const QImage &img, const QDir &dir, const QString &name, const char *format)
 {
     const QString path = dir.filePath(name);
@@ -219,17 +251,31 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
-    const QString outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("data");
+    // --check may stand before or after the folder.
+    bool checkOnly = false;
+    const char *folder = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            checkOnly = true;
+        else if (!folder)
+            folder = argv[i];
+    }
+
+    const QString outDir = folder ? QString::fromLocal8Bit(folder) : QStringLiteral("data");
     QDir dir(outDir);
-    if (!dir.exists() && !QDir().mkpath(outDir)) {
+    if (!checkOnly && !dir.exists() && !QDir().mkpath(outDir)) {
         std::fprintf(stderr, "drawpictures: cannot create %s\n", qPrintable(outDir));
         return 1;
     }
 
+    const auto handle = [&](const QImage &img, const QString &name, const char *format) {
+        return checkOnly ? compare(img, dir, name, format) : write(img, dir, name, format);
+    };
+
     // BMP is written 24 bits a pixel from an opaque RGB32 image.
-    bool ok = write(drawOddsMark(), dir, QStringLiteral("XX.BMP"), "BMP");
-    ok = write(drawResultMark(), dir, QStringLiteral("xxz.bmp"), "BMP") && ok;
-    ok = write(drawHand(), dir, QStringLiteral("hand.ico"), "ICO") && ok;
-    ok = write(drawWindowIcon(), dir, QStringLiteral("varmolaweb.png"), "PNG") && ok;
+    bool ok = handle(drawOddsMark(), QStringLiteral("XX.BMP"), "BMP");
+    ok = handle(drawResultMark(), QStringLiteral("xxz.bmp"), "BMP") && ok;
+    ok = handle(drawHand(), QStringLiteral("hand.ico"), "ICO") && ok;
+    ok = handle(drawWindowIcon(), QStringLiteral("varmolaweb.png"), "PNG") && ok;
     return ok ? 0 : 1;
 }
